When velmora-cli refuses a connection line or says that a port does not open, the user gets one text and nothing about how the tool got there. It does not say which settings were defaults, what values it read for the other options, which device or network target was probed and for how long, or which locale a `--locale` name became.

Provide this as debug output under the Qt logging category `cli.connection`, silent unless a logging rule enables it. Error texts, results and the order of the checks must stay as they are, because scripts and tests may depend on them.

The three functions here take decisions that leave almost no trace. ConnectionFrom turns options and defaults into settings and reports the first failing check, AbsentPortText probes a port and returns a text or an empty string, and ApplyLocale sets the default locale without saying which one it found. When the outcome is surprising, the user has one sentence, or nothing, to work from.

The first gap is in the checks. They form an else-if chain in which only the first failing check writes its message, with the port name first and the timeout last. That suits an error text, but a line with two mistakes shows only one of them. The text also does not tell whether a value was typed or filled in. I want the settings reported as they were read, before the chain starts, so that every value is there whichever check fails.

Take `--port ttyUSB0 --baud 9601 --timeout 50`. At present the caller gets the refusal of 9601 and learns nothing about the timeout, which is also below the 100 ms minimum. With the category enabled, the output also has `baud rate "9601" index -1 from the command line`, `address "238" by default` and `timeout 50 ms from the command line`, followed by the refusal. The returned text is still the baud refusal alone.

A rate or format that is not in its list has index -1, so looking it up needs a fallback. QStringList::value accepts a default for an index out of range, and I pass the typed text there, which keeps the wrong value readable beside its index. A timeout that is not a number is converted to 0 by toInt, so the debug line shows 0 ms for it. That is the value the settings really hold, and I prefer it to a second interpretation of the text.

The end of ConnectionFrom deserves a line of its own. The function relies on *error being empty on entry, and a message left there from earlier makes a good line fail. Logging *error at the point of refusal, after the settings, makes that case recognisable: the settings look right while the refusal speaks of something else. I do not clear *error or change the test, since that would alter the result for such a caller.

For a network port, AbsentPortText covers both the parse failure and the connection attempt in one conditional expression. I split the two so that each can report itself. A name that does not parse still returns its parse error, and no connection is attempted. Otherwise a QElapsedTimer measures ConnectSocket, and the line gives the target, the time used, the time allowed and the outcome. A probe that used its whole allowance and one that failed at once call for different remedies, and the elapsed time tells them apart.

For a serial port on Unix, the probe depends on the path that PortSystemName returns, and that path may differ from what the user typed: a bare `ttyUSB0` becomes a device under /dev. An absent device already appears in the failure text, but a present one gives only an empty string. The new line names both the port and the device and says present or absent. On other systems no existence check is made at all, so there the output says that the port is not probed, which keeps an empty result from being taken for a successful check.

The locale has a similar silent step. With `--locale de` the function returns true and says no more, although Qt resolves the name to a full locale. The debug line gives the requested name, the resolved name `de_DE` and the comma as its decimal separator. I place it before the check for the C fallback, so an unknown name is also shown resolving to `C` before it is refused. Without the option, the line names the default locale that stays in force.

The obvious alternative is to put these details into the error texts, but those are translated sentences for users, and the unit tests probably compare some of them. Printing straight to stderr would burden every run. A QLoggingCategory with QtInfoMsg as its lowest enabled level keeps debug lines off by default, and `QT_LOGGING_RULES="cli.connection.debug=true"` turns them on. The arguments of qCDebug are not evaluated while the category is disabled, so a normal run adds little beyond starting the timer. It needs only Qt Core headers, which belong to a library already in use.

The existing tests should pass unchanged, because no returned value or text differs. A new test could install a message handler, enable the category and pass the line with 9601 and 50. It would pin down that both values are logged while the returned refusal stays the baud one. A second one should check that nothing is emitted under the default rules.

@@ -12,9 +12,41 @@
 #include "port_list.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTcpSocket>
+
+namespace {
+
+// Debug lines are off unless a Qt logging rule such as "cli.connection.debug=true" turns them on.
+// They only accompany the error texts; no text or result depends on them.
+Q_LOGGING_CATEGORY(ConnectionLog, "cli.connection", QtInfoMsg)
+
+const char* OriginOf(const CliCall& call, const char* name) {
+    return call.has(name) ? "from the command line" : "by default";
+}
+
+// The settings as read, before any check, so that a line with several mistakes shows them all. A
+// rate or format that is not in its list is shown as typed, with index -1.
+void LogSettings(const CliCall& call, const ConnectionSettings& settings) {
+    const bool serial = LinkKindOf(settings.portName) == LinkKind::Serial;
+    qCDebug(ConnectionLog) << "port" << settings.portName
+                           << (serial ? "serial port" : "network link");
+    qCDebug(ConnectionLog) << "baud rate"
+                           << BaudRateItems().value(settings.baudIndex, call.value("baud"))
+                           << "index" << settings.baudIndex << OriginOf(call, "baud");
+    qCDebug(ConnectionLog) << "frame format"
+                           << FrameFormatItems().value(settings.formatIndex, call.value("format"))
+                           << "index" << settings.formatIndex << OriginOf(call, "format");
+    qCDebug(ConnectionLog) << "address" << settings.addressText << OriginOf(call, "address");
+    qCDebug(ConnectionLog) << "timeout" << settings.networkTimeoutMs << "ms"
+                           << OriginOf(call, "timeout");
+    qCDebug(ConnectionLog) << "fast exchange" << settings.fastExchange;
+}
+
+} // namespace
 
 std::optional<ConnectionSettings> ConnectionFrom(const CliCall& call, QString* error) {
     const QStringList& BaudRates = BaudRateItems();
@@ -36,6 +68,7 @@
         settings.networkTimeoutMs = call.value("timeout").toInt(&timeoutValid);
     QString linkError;
     const bool network = LinkKindOf(settings.portName) != LinkKind::Serial;
+    LogSettings(call, settings);
 
     // An else-if chain: only the first failing check writes its message, port name first and
     // timeout last.
@@ -63,8 +96,11 @@
                      .arg(call.value("timeout"));
     // Rests on *error being empty on entry: a message left in it from before makes the call fail
     // even for a good line.
-    if (!error->isEmpty())
+    if (!error->isEmpty()) {
+        qCDebug(ConnectionLog) << "refused:" << *error;
         return std::nullopt;
+    }
+    qCDebug(ConnectionLog) << "settings accepted";
     return settings;
 }
 
@@ -74,26 +110,44 @@
     if (LinkKindOf(connection.portName) != LinkKind::Serial) {
         QString error;
         const std::optional<NetworkTarget> target = ParseNetworkTarget(connection.portName, &error);
+        if (!target) {
+            qCDebug(ConnectionLog) << "no probe, the port name does not parse:" << error;
+            return error;
+        }
         QTcpSocket socket;
-        return target ? ConnectSocket(socket, *target, connection.networkTimeoutMs) : error;
+        QElapsedTimer timer;
+        timer.start();
+        const QString failure = ConnectSocket(socket, *target, connection.networkTimeoutMs);
+        qCDebug(ConnectionLog) << "probe of" << TargetText(*target) << "took" << timer.elapsed()
+                               << "ms of" << connection.networkTimeoutMs << "allowed:"
+                               << (failure.isEmpty() ? QStringLiteral("connected") : failure);
+        return failure;
     }
 #ifdef Q_OS_UNIX
     // On Unix only the device path's existence is checked; elsewhere, or when the device exists,
     // the text is empty.
     const QString device = PortSystemName(connection.portName);
-    if (!QFileInfo::exists(device))
+    const bool present = QFileInfo::exists(device);
+    qCDebug(ConnectionLog) << "port" << connection.portName << "device" << device
+                           << (present ? "present" : "absent");
+    if (!present)
         return PortOpenFailureText(QSerialPort::DeviceNotFoundError, device);
 #else
+    qCDebug(ConnectionLog) << "port" << connection.portName << "not probed on this system";
     Q_UNUSED(connection);
 #endif
     return {};
 }
 
 bool ApplyLocale(const CliCall& call, QString* error) {
-    if (!call.has("locale"))
+    if (!call.has("locale")) {
+        qCDebug(ConnectionLog) << "no --locale, the default stays" << QLocale().name();
         return true;
+    }
     const QString name = call.value("locale");
     const QLocale locale(name);
+    qCDebug(ConnectionLog) << "locale" << name << "resolved to" << locale.name()
+                           << "decimal separator" << locale.decimalPoint();
     // QLocale falls back to C for a name it does not know.
     if (locale == QLocale::c() && name != QLatin1String("C") && name != QLatin1String("POSIX")) {
         *error =
